The emitter tests only look at cells that are built directly. A cell obtained by copying another is not covered, although level generation takes its tiles as copies of prototypes. Please cover copied emitters. A copy keeps the identifier, angle and patrol flag, and runs no stream until it is drawn. It then has its own stream, starting from the middle of its picture, and deleting the copy must leave the first cell's stream running. A drawn copy of a fire cell must also answer the infra-red goggles. Program behaviour stays as it is.

The helper `Emitter` constructs a `ParticleTile`, gives it its picture, places it, draws it and waits until the binding requests are applied. That is a good way to get one running cell, but no check takes a cell through `Copy`. In the program, tiles are normally obtained by copying a prototype and then giving the copy its picture. The copy path is therefore an ordinary way for an emitter to come into being, and it deserves checks of its own.

`Copy` is worth testing because an emitter holds more than plain fields. Besides the angle, it holds a generator and a running source. The contract of `ParticleTile` is that a copy has the same picture, identifier, patrol flag and angle, and runs no stream until it is drawn. A memberwise copy would break the last part without any visible sign: both cells would refer to one `Source`, and deleting either cell would stop the stream of both. The goggles check, which uses `fire` and `water` straight from `Emitter`, cannot notice that.

Take a water cell made by `Emitter(Water, 90)` at the default cell (10, 10). Its picture is at (160, 160) and its stream is running. With the present checks, a copy that wrongly took over the running source would go unnoticed. With the new test, `copy->Source()` must be null right after copying, so that mistake fails at once. After `Draw`, the copy must have a source that differs from `src`, and its generator must be 8 pixels right of and below the copy's picture. For a picture at (160, 160) that is (168, 168).

I compute the expected position from `copy->GetR()` instead of writing 168 twice. The contract says that the stream starts where the picture is now, and this form tests exactly that. I also do not move the copy and then check that the first cell stays in place. The contract speaks of the same picture, and whether the two tiles share one renderable or hold two is not something this test should settle.

The second half of the test is about lifetime. Each source gets an end function, I run 30 frames so that both streams have particles, and then I delete the copy. `StepUntil` must see `copyEnded` become true while `ended` is still false. After that I delete the first cell too and wait for its end as well. This shows that the first cell still controls its own stream. It also means that on the passing path neither lambda can run after the local flags it refers to have gone out of scope.

For fire, the copy has to answer `IRGoggles` itself. I add this to the end of the existing goggles test, because `layerAt` is a local lambda there and the goggles are already off again at that point. The copy is drawn, `AwaitApplied` makes sure that any handler it requested is bound, and the event is triggered with true and then with false. The layer at (0, 100) must rise above 40000 and then return to `copyNormally`. I read that value from the copy before the first trigger, so the check does not assume that it equals `fireNormally`. As in the existing lines, each trigger is followed by `Eventually`, because handlers run on other tasks and the two events must not overtake each other.

`Copy` returns a `std::shared_ptr<Tile>`, while `Source` and `Angle` belong to `ParticleTile`. A small helper, `CopyOf`, does the cast for both tests. I use `std::dynamic_pointer_cast` so that a copy of the wrong kind gives null, which `ASSERT_NE` then reports. The helper does not draw, because the undrawn state is one of the things under test. An extra parameter on `Emitter` would hide that state, since `Emitter` always returns a drawn cell.

No new include is needed: `<memory>` provides the cast, and the remaining calls come from headers that the tests already use. The opening comment lists what the tests cover, so I add the drawn copy to it. The existing checks keep their expectations and their order, and the copy's goggles round starts only after the existing one has finished.

@@ -1,6 +1,7 @@
 // Emitter cells: the endless stream of each liquid, started where the cell
-// is drawn, recycled while it runs, moved and stopped with the cell, and the
-// fire stream above the darkness while the infra-red goggles are on.
+// is drawn, recycled while it runs, moved and stopped with the cell, run anew
+// by a drawn copy of the cell, and the fire stream above the darkness while
+// the infra-red goggles are on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
         t->AssignRenderable(0, id).ShiftPos(16.0 * x, 16.0 * y).SetLayer(1).Draw();
         zarn::event::AwaitApplied();
         return t;
+    }
+
+    // A copy of t, not drawn yet; nothing when the copy is no emitter.
+    static std::shared_ptr<ParticleTile> CopyOf(const ParticleTile& t) {
+        return std::dynamic_pointer_cast<ParticleTile>(t.Copy());
     }
 };
 
@@ -95,6 +101,39 @@
     EXPECT_TRUE(StepUntil(frames, [&] { return firstEnded; }));
 }
 
+TEST_F(EmitterTest, ACopyRunsAStreamOfItsOwnOnceDrawn) {
+    const auto t = Emitter(Water, 90);
+    t->SetPatrolNode(true);
+    const auto src = t->Source();
+    const auto copy = CopyOf(*t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Id(), t->Id());
+    EXPECT_EQ(copy->Angle(), 90);
+    EXPECT_TRUE(copy->IsPatrolNode());
+    EXPECT_EQ(copy->Source(), nullptr) << "no stream until drawn";
+
+    copy->Draw();
+    zarn::event::AwaitApplied();
+    const auto own = copy->Source();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, src);
+    EXPECT_EQ(t->Source(), src) << "the first cell keeps its stream";
+    const auto picture = copy->GetR();
+    EXPECT_EQ(own->GetGenerator()->GetPos(),
+              (std::pair<double, double>{picture->GetX() + 8, picture->GetY() + 8}));
+
+    bool ended = false;
+    bool copyEnded = false;
+    src->SetEndFunc([&ended] { ended = true; });
+    own->SetEndFunc([&copyEnded] { copyEnded = true; });
+    frames.Step(30);
+    copy->Delete();
+    EXPECT_TRUE(StepUntil(frames, [&] { return copyEnded; }));
+    EXPECT_FALSE(ended) << "only the copy's stream stops";
+    t->Delete();
+    EXPECT_TRUE(StepUntil(frames, [&] { return ended; }));
+}
+
 TEST_F(EmitterTest, FireDrawsAboveTheDarknessWhileTheGogglesAreOn) {
     const auto fire = Emitter(Fire, 0);
     const auto water = Emitter(Water, 0, 2, 2);
@@ -108,6 +147,17 @@
     EXPECT_EQ(layerAt(*water), waterNormally);
     zarn::event::Trigger("IRGoggles", false);
     EXPECT_TRUE(zarn::testsupport::Eventually([&] { return layerAt(*fire) == fireNormally; }));
+
+    // A drawn copy answers the goggles too.
+    const auto copy = CopyOf(*fire);
+    ASSERT_NE(copy, nullptr);
+    copy->Draw();
+    zarn::event::AwaitApplied();
+    const int copyNormally = layerAt(*copy);
+    zarn::event::Trigger("IRGoggles", true);
+    EXPECT_TRUE(zarn::testsupport::Eventually([&] { return layerAt(*copy) > 40000; }));
+    zarn::event::Trigger("IRGoggles", false);
+    EXPECT_TRUE(zarn::testsupport::Eventually([&] { return layerAt(*copy) == copyNormally; }));
 }
 
 TEST_F(EmitterTest, OnlyTheFourLiquidsHaveStreams) {
